The port I/O benchmarks print a rate even when the guest's access never reached the device they claim to measure. The result of allocating the device record is used unchecked, a port that ends up on the wrong device still yields a calls-per-second figure, and the test device reports success after a failed guest memory access. The REP OUTSB throughput is computed from the requested length, not from what arrived. Such runs should end in a benchmark error, and string throughput should reflect the bytes the device really took, so that the figures can be trusted.

These benchmarks exist to compare paths through `_M_iomon`, and a figure only means something if the access took the path its name promises. At present nothing confirms that. `out_dx` builds a `bench_vm`, runs its loop and calls `SetItemsProcessed` with the iteration count, whatever happened to the port access. `rep_outsb` does the same with `state.iterations() * n`, which is the length the guest asked for and not the length the device received.

The setup can go wrong in two ways. The constructor takes the result of `_vxdi_alloc_vpistr` and writes `dev->handler` straight away, so a null record crashes the whole program instead of failing one benchmark. The port ranges for that record are probably registered further down in the constructor, and a table with a limited number of entries can refuse one. A refused range is the worse case, because the benchmark still runs and prints a plausible number.

Take `BM_OutLastHit`, which writes to port 0x170. If that range is missing from the table, the current code still performs every `_M_iomon` call and reports them as items per second, although it is really timing a port without a device. With the check in place, `_M_lookup_vpi` for 0x170 returns something other than `dev`, so the benchmark stops with an error before the loop starts. When the range is present, the lookup returns `dev` and the loop runs as it does today.

I check the ports each benchmark uses, not the status of every setup call. The declaration of `_M_add_default` returns a plain `int` and does not say which value means success, so testing it would be a guess. A refused range that no benchmark touches does no harm either. Asking the table where a port leads catches any setup failure that matters here, and it also covers the opposite expectation, that 0x3F8 has no device at all.

The expectation has to come from the caller, because `out_dx` serves three situations: a port of the default devices, a port of the sink and a port nobody owns. A small scoped enum passed by each wrapper states this next to the port number. For `BM_OutAlternatingScan` both 0x170 and 0x104 must belong to the sink, and I look up the alternate first so that the measured port is the most recent lookup before the loop. When `dev` is null the check fails for every expectation, including the one for an unowned port, because the constructor has returned before filling in the frame.

The handler has its own gap. `sink` ignores the result of `vpi_store`, skips the sum when `vpi_load` fails, and returns 1 in either case. The contract in the monitor's header is that a handler sets `count` to the number of transfers done and returns 2 when a guest page fault stops it. Suppose a string request asks for 512 one-byte transfers and the load at index 100 fails. Today `sink` carries on through index 511, leaves `count` at 512 and returns 1. Afterwards it stops at the failure, sets `count` to 100 and returns 2. A request that completes still returns 1 with its `count` unchanged.

To know what arrived, `sink` adds the transfers done multiplied by `req->size` to a counter, which the `bench_vm` constructor resets. I considered hanging the counter on the record's `state` field, but then the handler would depend on `req->device` being filled in on each path, including the single-transfer adapter, and I would have to check that first. These benchmarks use one VM at a time on one thread, so a counter at namespace scope is enough. The addition happens once per handler call, outside the transfer loop, so its cost should be small, though the compat path pays it more often.

After the loop, `out_dx` compares the counter with what the expectation implies. Opcode 0xEE moves one byte, so a sink port must have received exactly one byte per iteration, and the other two kinds of port must have left the counter at zero. This catches an access that was refused or went elsewhere even though the table looked right beforehand. I leave the return value of `_M_iomon` alone, since its meaning is not spelled out in the declaration and the device's count is direct evidence.

For `rep_outsb` I treat a short transfer differently. If no byte arrived there is nothing to report, so the benchmark ends in an error. Otherwise the throughput comes from the counter, which equals iterations times `n` when every string is sent in full. With `n` at 512 and 100 bytes delivered per call, the present line claims 512 bytes per iteration, whereas the new figure uses 100. That stays an honest rate without my assuming that a single call always finishes a string.

Benchmark names and arguments stay as they are, so earlier results can still be matched by name. `BM_InNoDevice` actually issues an OUT, because `out_dx` always passes 0xEE, but that is a naming question and I leave it alone. What a run should confirm is that each registered benchmark finishes without an error, and that lowering the fake VM's `arena_left` until the record cannot be allocated gives a reported error instead of a crash.

@@ -9,27 +9,42 @@
 
 namespace {
 
-// A device that takes every byte it is given.
+// Bytes the sink has moved since the current bench_vm was made.
+std::uint64_t sink_taken = 0;
+
+// A device that takes every byte it is given, up to a guest fault.
 int sink(vpi_request* req, vm_regs*) {
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < req->count; ++i) {
+    std::uint32_t done = 0;
+    for (; done < req->count; ++done) {
         std::uint32_t v = 0;
-        if (req->type == VPI_IN)
-            vpi_store(req, i, 0);
-        else if (vpi_load(req, i, &v))
-            sum += v;
+        const bool ok = req->type == VPI_IN ? vpi_store(req, done, 0) : vpi_load(req, done, &v);
+        if (!ok)
+            break;
+        sum += v;
     }
     benchmark::DoNotOptimize(sum);
+    sink_taken += std::uint64_t{done} * req->size;
+    if (done < req->count) {
+        req->count = done;
+        return 2;
+    }
     return 1;
 }
+
+// Who a benchmark expects behind its port: nobody, a default device, the sink.
+enum class owner { none, preset, sink };
 
 struct bench_vm {
     fake_vm vm;
     vm_regs f;
     vpistr* dev = nullptr;
     explicit bench_vm(bool capable) {
+        sink_taken = 0;
         _M_add_default(&vm);
         dev = _vxdi_alloc_vpistr(&vm);
+        if (dev == nullptr)
+            return; // routed() fails for every port
         dev->handler = sink;
         dev->vm = &vm;
         dev->flags = capable ? VPI_STRING_CAPABLE : 0;
@@ -41,10 +56,23 @@
         f.cs = 0x1000;
         f.ds = 0x2000;
     }
+    // Whether the range table sends a port where the benchmark expects.
+    bool routed(std::uint32_t port, owner want) {
+        if (dev == nullptr)
+            return false;
+        const vpistr* d = _M_lookup_vpi(&vm, port);
+        if (want == owner::none)
+            return d == nullptr;
+        return want == owner::sink ? d == dev : d != nullptr && d != dev;
+    }
 };
 
-void out_dx(benchmark::State& state, std::uint32_t port, std::uint32_t alternate) {
+void out_dx(benchmark::State& state, std::uint32_t port, std::uint32_t alternate, owner want) {
     bench_vm b(false);
+    if ((alternate != 0 && !b.routed(alternate, want)) || !b.routed(port, want)) {
+        state.SkipWithError("port is not set up as the benchmark expects");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         b.f.eip = 0;
@@ -52,16 +80,25 @@
         flip = !flip;
         benchmark::DoNotOptimize(_M_iomon(&b.vm, 3, 0xEE, 0x10000, &b.f, nullptr));
     }
+    const auto calls = static_cast<std::uint64_t>(state.iterations());
+    if (sink_taken != (want == owner::sink ? calls : 0)) {
+        state.SkipWithError("OUT did not go where the benchmark expects");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OutToThe8259(benchmark::State& s) { out_dx(s, 0x21, 0); }
-void BM_OutLastHit(benchmark::State& s) { out_dx(s, 0x170, 0); }
-void BM_OutAlternatingScan(benchmark::State& s) { out_dx(s, 0x170, 0x104); }
-void BM_InNoDevice(benchmark::State& s) { out_dx(s, 0x3F8, 0); }
+void BM_OutToThe8259(benchmark::State& s) { out_dx(s, 0x21, 0, owner::preset); }
+void BM_OutLastHit(benchmark::State& s) { out_dx(s, 0x170, 0, owner::sink); }
+void BM_OutAlternatingScan(benchmark::State& s) { out_dx(s, 0x170, 0x104, owner::sink); }
+void BM_InNoDevice(benchmark::State& s) { out_dx(s, 0x3F8, 0, owner::none); }
 
 void rep_outsb(benchmark::State& state, bool capable) {
     bench_vm b(capable);
+    if (!b.routed(0x170, owner::sink)) {
+        state.SkipWithError("port is not set up as the benchmark expects");
+        return;
+    }
     iomon_prefix rep;
     rep.bytes[rep.count++] = 0xF3;
     const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -72,7 +109,12 @@
         b.f.ecx = rep.rep_count = n;
         benchmark::DoNotOptimize(_M_iomon(&b.vm, 3, 0x6E, 0x10000, &b.f, &rep));
     }
-    state.SetBytesProcessed(state.iterations() * n);
+    if (sink_taken == 0) {
+        state.SkipWithError("REP OUTSB moved no bytes to the device");
+        return;
+    }
+    // What arrived, not what was asked: a call may stop short.
+    state.SetBytesProcessed(static_cast<std::int64_t>(sink_taken));
 }
 void BM_RepOutsbCapable(benchmark::State& s) { rep_outsb(s, true); }
 void BM_RepOutsbCompat(benchmark::State& s) { rep_outsb(s, false); }
